A typing mistake in the match state tables goes unnoticed today. A tile placed outside its field makes the state builder write outside the grid when that match is requested, and an agent that does not stand on a tile of its own team is served as a contradictory state. Both mistakes should stop the build with a message saying what is wrong. Answers for correct tables must stay the same.

BuildMatchState turns the coordinates of a tile straight into vector indexes: tile.y - 1 selects the row of tiled and tile.x - 1 the cell in it. The comment above the loop says that nothing checks the range. The tables are edited by hand, so a slip in one number compiles cleanly and shows up only when somebody asks for that match. An agent position has a similar problem. It has to agree with the tile under it, but the two are written in separate tables, which kMatchStates only joins.

Take a field of width 10. The tile {10, 1, 12} puts 12 into tiled[0][9], the last cell of the first row. If it is mistyped as {11, 1, 12}, the present loop writes to index 10 of a row with ten elements, which is undefined behaviour: it may crash, or it may appear to work while the tile is missing from the answer. With the new code, TilesAreOnField finds 11 greater than f.width and returns false, so the static_assert stops the build and names the broken condition. For the second mistake, suppose an agent of team 12 stands at (10, 1) while the tile there says 16. Today that compiles and the contradictory state is sent. In the new code HoldsTile finds the tile, compares 16 with 12 and returns false, so AgentsStandOnOwnTiles fails the build too.

I could test the range inside the loop, or use at() on the vectors. Either would report the mistake only at run time, on a request, and the handler would then need an answer for a situation that no client has caused. kMatchStates is constexpr and so is everything its spans refer to, so the compiler can read the whole table. That is the earliest point to report the mistake, and it costs a request nothing. I use two assertions instead of one combined condition, because the message should tell the editor which kind of mistake to look for.

The bounds are inclusive at both ends, because the coordinates count from 1: x equal to width and y equal to height are valid, while 0 is not. The agent check needs no range test of its own. An agent outside the field could only pass if a tile lay under it, and the first assertion already rejects such a tile. A state without tiles passes the first check, but fails the second as soon as it has an agent. The comment in BuildMatchState has to change as well, since it would otherwise still claim that nothing checks the range.

The existing entries probably meet both conditions already, and compiling the file settles that. The server, the tests, the benchmark and the fuzzer all go through configureAPI, whose signature and behaviour are unaffected. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin down the served grid instead, for example that 12 is in the tenth cell of the first row for the tile {10, 1, 12}.

@@ -177,6 +177,40 @@
     {1, 1, kFieldSize, kFieldSize, 1561800000, kMatch1Teams, {}, kMatch1Tiles},
     {3, 2, kFieldSize, kFieldSize, 1561800000, kMatch3Teams, kMatch3History, kMatch3Tiles},
 };
+
+// Build-time checks of kMatchStates. BuildMatchState uses the coordinates of a tile as indexes
+// without testing them, so a tile outside its field must not get past the compiler.
+constexpr bool TilesAreOnField() {
+  for (const MatchStateFixture& f : kMatchStates) {
+    for (const TileFixture& tile : f.tiles) {
+      if (tile.x < 1 || tile.x > f.width || tile.y < 1 || tile.y > f.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(TilesAreOnField(),
+              "kMatchStates: a tile has x outside 1..width or y outside 1..height");
+
+constexpr bool HoldsTile(const MatchStateFixture& f, int64_t team_id, int64_t x, int64_t y) {
+  for (const TileFixture& tile : f.tiles) {
+    if (tile.x == x && tile.y == y) return tile.team_id == team_id;
+  }
+  return false;
+}
+
+// Together with the check above this also keeps every agent on the field.
+constexpr bool AgentsStandOnOwnTiles() {
+  for (const MatchStateFixture& f : kMatchStates) {
+    for (const TeamFixture& t : f.teams) {
+      for (const AgentFixture& a : t.agents) {
+        if (!HoldsTile(f, t.team_id, a.x, a.y)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AgentsStandOnOwnTiles(),
+              "kMatchStates: an agent does not stand on a tile of its own team");
 
 // Match 6 has not started yet.
 constexpr int64_t kNotStartedMatch = 6;
@@ -263,7 +297,8 @@
     tiled.emplace_back(std::vector<double>(static_cast<std::size_t>(f.width), 0.0));
   }
   // The outer index is the row and both indexes start at 0, so {10, 1, 12} puts 12 into
-  // tiled[0][9]. Nothing checks the range: x must be within 1 to width and y within 1 to height.
+  // tiled[0][9]. The range is not tested here: TilesAreOnField has already made sure at build time
+  // that x is within 1 to width and y within 1 to height for every state in kMatchStates.
   for (const TileFixture& tile : f.tiles) {
     (*tiled[static_cast<std::size_t>(tile.y - 1)])[static_cast<std::size_t>(tile.x - 1)] =
         static_cast<double>(tile.team_id);
